When the plug-in draws nothing yet reports success, it may still have left a text for the user. `explain_frame` drops that text today and gives a guess about memory even when the plug-in has said something itself. The explanation should quote the plug-in's own message, still in one line, and leave out the memory guess in that case. Explanations for frames without a message should stay as they are.

The part of `explain_frame` that starts with "the plug-in drew nothing: " has three outcomes: an unsuitable pixel format, a fault in the catalogue, and a closing remark that neither the request nor the catalogue shows why. None of them looks at `frame.message`, although `host::Frame` carries the text of the render command whatever the status was. The last outcome suffers most, because it says "it may have run out of memory", which is a guess, while the plug-in's own words may be at hand.

I want the message to accompany the diagnosis, not replace it. A wrong format or a broken catalogue comes with a remedy that the user can act on, and the plug-in's text may be vague, so the existing reason stays first and the message follows it. Returning the message early, before the format check, would be shorter but would lose those remedies. Only the memory guess gives way, since it has no evidence behind it once the plug-in has spoken.

The message comes from the plug-in, so it may hold line breaks, while the header promises an explanation in one line, and the player throws the result of `explain_frame` as a `Failure` without further treatment. I therefore collapse each run of spaces and control characters into one space and drop such runs at both ends. The comparison goes through `unsigned char`, so the bytes of UTF-8 text above 127 are kept even where `char` is signed. A message of nothing but blanks ends up empty and counts as no message, so it does not produce a pair of empty quotes.

Take a float frame with a request of 1920 x 1080 pixels, no catalogue control, status 0 and the message "Cannot allocate\r\nthe image.\n". The present lines give: the plug-in drew nothing: the request of 1920 x 1080 pixels does not show why; it may have run out of memory. The new lines give the same text up to "does not show why" and then: ; the plug-in left the message "Cannot allocate the image.". With an empty message the remark is empty, the format and catalogue outcomes get nothing appended, and the closing outcome keeps the memory guess, so the text is identical to today's.

A test should set `message.text` on an undrawn frame with status 0 and check all three outcomes: the format and catalogue reasons with the quoted message behind them, and the closing remark with the message in place of the guess. It should also pin down a message with line breaks inside and at the end, and one of blanks alone, which must give the same text as no message. I leave the handling of frames with another status alone, as that is a separate outcome. Whether the tests' own effect ever leaves a message with status 0 still has to be checked, but the expected texts probably come from frames without one.

@@ -31,6 +31,34 @@
 constexpr std::uint64_t kImageBytesPerPixel = 16;
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Each run of spaces, line breaks and other control characters becomes one space, and none is left
+// at either end. Bytes above 127, as in UTF-8, stay as they are.
+std::string in_one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char one : text) {
+        if (static_cast<unsigned char>(one) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += one;
+    }
+    return line;
+}
+
+// The plug-in's own message, worded to follow a reason; empty when it left none.
+std::string remark_of(const host::Frame& frame) {
+    const std::string said = in_one_line(frame.message.text);
+    if (said.empty()) {
+        return {};
+    }
+    return "; the plug-in left the message " + in_quotes(said);
+}
 
 // The four bytes of the code go lowest first into the string that `shown_bytes` displays.
 std::string shown_format(std::int32_t format) {
@@ -116,25 +144,28 @@
         return "nothing was drawn: the plug-in was not asked to render";
     }
     const std::string reason = "the plug-in drew nothing: ";
+    // A message may come with status 0 too; it follows whatever reason is found here.
+    const std::string remark = remark_of(frame);
     if (!drawable(session, frame.pixel_format)) {
         return reason + "it has no use for pixels of the format " +
-               shown_format(frame.pixel_format) + "; render 8-bit, 16-bit or float ARGB";
+               shown_format(frame.pixel_format) + "; render 8-bit, 16-bit or float ARGB" + remark;
     }
     // An unreadable catalogue is reported in preference to the size-based remark below.
     const auto catalogue = chosen_catalogue(session, scene, frame.time);
     if (catalogue) {
         if (const auto fault = catalogue_fault(*catalogue)) {
-            return reason + *fault;
+            return reason + *fault + remark;
         }
     }
     const std::string request = "the request of " + std::to_string(frame.request.width()) + " x " +
                                 std::to_string(frame.request.height()) + " pixels";
-    // When no catalogue applies, only the request is named as not explaining it.
+    // When no catalogue applies, only the request is named as not explaining it. Memory is a guess,
+    // made only when the plug-in itself said nothing.
     return reason +
            (catalogue ? "neither " + request + " nor the catalogue " +
                             in_quotes(catalogue->string()) + " shows why"
                       : request + " does not show why") +
-           "; it may have run out of memory";
+           (remark.empty() ? "; it may have run out of memory" : remark);
 }
 
 std::string explain_set_up(const fs::path& plugin, const host::EffectError& error) {
